Several kept-jobs tests claim that something happens once, but they would still pass if it happened twice. The late-job test lets more ticks pass, then restarts before looking, so a second launch, alarm or message in those ticks goes unnoticed. The helper that reads the saved file treats a missing file as one with nothing armed. Make these checks able to fail. Also confirm that jobs run on time, a shown reminder, the interrupted-shutdown notice and the unreadable-file notice do not come back in the next run. Program behaviour stays as it is.

The clearest fault is in the late-job test. Its comment promises that a job is handled never twice, neither on the following ticks nor in the next run, but the lines under it check only the second half. They call Tick(3), then Restart(1), then Tick(3) again, and only after that look at Launches(), AlarmPlays() and the message boxes.

Restart clears fakes.journal, and the fixture's StartAnew, which it calls, clears fakes.messageBox.shown and fakes.sound.players. Whatever the first Tick(3) caused is therefore gone by the time the expectations run. Those three ticks exercise the program, but nothing they do can make the test fail.

Take a case where c.run is true and suppose a regression starts the launch job again on the second of those ticks. The journal then holds two start entries. With the present lines Restart(1) empties it, Launches() returns 0, and the test passes. If I look before the restart, Launches() returns 2 where 1 is expected, and the test fails as its comment says it should. The same reasoning covers a missed job reported a second time: the box texts must still equal the single entry in missed after the three ticks.

The second weak spot is InFile. It only rejects the outcome Unreadable, but JobStore::Read has a third outcome, FirstStart, for when there is no file at all. In that case read.kept is a default KeptJobs, which is exactly what the tests compare against when they want to show that the finished jobs are no longer kept.

So if jobs.json disappeared after a job ran, InFile() would return an empty KeptJobs and the comparison with sched::KeptJobs{} would succeed. Requiring Outcome::Read turns that into a failure. I expect this to hold for the existing callers, because the helper is probably only used after an arming or another save has written the file, and JobStore::Save is documented as saving in place of the file rather than deleting it. The one thing to confirm is that no test calls InFile before anything has been saved.

Several other tests stop one step short of what they claim. The jobs that run on time are checked for five more ticks, but only the launch count and the message boxes are looked at again, not the alarm, and no further run is started. That further run matters: a job left in the file would then be only a few seconds past its moment, and the scheduler deliberately runs jobs that are a little late. A restart at that point is the most likely way for a finished job to run twice.

The interrupted shutdown has a similar gap. The test checks that lastMinute is no longer in the file and labels that "told once", which is good evidence but indirect. Starting the program again and seeing no box is the behaviour the user cares about. The unreadable-file test likewise counts one box within its run, but never starts another run to see whether the complaint returns once a new file has been written.

The reminder test checks that the text is shown when the time comes and ends there. I want it to check three more things: that the file no longer holds the reminder or its text, that five further ticks do not show it again, and that the next run does not either. KeptJobs documents reminderText as kept only while a reminder is armed, so comparing the whole value with sched::KeptJobs{} covers both the job and its text.

Since four tests and the late-job test need the same question answered, I put it in one fixture helper, ExpectQuietNextRun. It restarts one second later, lets three ticks pass, and expects no launch, no alarm, no reminder, no shutdown counting its last minute and no message box. Repeating those lines in each test would make it easy to leave one out again, and here the omissions are the whole problem.

I considered making Restart keep the old records instead of clearing them. That would make the lost evidence visible, but every count taken after a restart would then include the previous run, and expectations such as zero launches in the new run would need offsets. Clearing is the right behaviour for a helper that starts a new run; the caller simply has to look first. A short comment at the clearing line says so, because the trap is invisible from the calling side.

Quiet does not have to mean that nothing is armed. In the unreadable-file test a shutdown countdown of 60 seconds is armed just before the restart. One second of restart and three ticks leave it well before its deadline, so the helper's expectations hold, and afterwards the slot must still be Armed. That also shows that the next run really read the new file. The set-aside file must still be there under the same name, so I compare the directory listing with bad once more.

Only expectations change, so nothing else in the program has to follow. ShutdownWarning() creates its window on first use, which is harmless in a fresh run, and IsCounting() is false on a window that never began a minute. The helper also replaces the program object, so any reference or pointer into the earlier one is stale afterwards. In the shutdown test the call therefore comes last, after the final use of warning, and the other tests fetch what they need from program again.

@@ -40,7 +40,8 @@
     {
         sched::JobStore store(stateDir.path());
         const sched::JobStore::ReadResult read = store.Read();
-        EXPECT_NE(read.outcome, sched::JobStore::Outcome::Unreadable);
+        // A missing file would read as one with nothing armed.
+        EXPECT_EQ(read.outcome, sched::JobStore::Outcome::Read) << "jobs.json is missing or cannot be read";
         return read.kept;
     }
 
@@ -50,11 +51,27 @@
     {
         fakes.clock.StepWall(seconds);
         fakes.clock.bootMs = 20'000;
+        // The records of the ended run are dropped here and in StartAnew:
+        // what it did has to be checked before the restart.
         fakes.journal.clear();
         StartAnew(stateDir.path());
         Square().show();
         QObject::connect(&program->ReminderWindow(), &sched::ReminderWindow::ReminderShown,
                          [this](const QString& text) { fakes.journal << QStringLiteral("reminder ") + text; });
+    }
+
+    // The program ends and starts again a second later: what was run, shown
+    // or told before does not come back. Jobs not yet due may stay armed.
+    void ExpectQuietNextRun()
+    {
+        SCOPED_TRACE("the next run");
+        Restart(1);
+        Tick(3);
+        EXPECT_EQ(Launches(), 0);
+        EXPECT_EQ(AlarmPlays(), 0);
+        EXPECT_EQ(Noted(QStringLiteral("reminder ")), QStringList{});
+        EXPECT_FALSE(program->ShutdownWarning().IsCounting());
+        EXPECT_EQ(fakes.messageBox.Texts(), QStringList{});
     }
 
     // The two jobs of the restart cases, both due ten minutes from now: a
@@ -128,9 +145,14 @@
     EXPECT_EQ(Launches(), 1);
     EXPECT_EQ(AlarmPlays(), 1);
     EXPECT_EQ(InFile(), sched::KeptJobs{});
+
+    // Each ran once: not again on later ticks, nor in a run started so soon
+    // after that a job still kept would be only a little late.
     Tick(5);
     EXPECT_EQ(Launches(), 1);
+    EXPECT_EQ(AlarmPlays(), 1);
     EXPECT_TRUE(fakes.messageBox.shown.empty());
+    ExpectQuietNextRun();
 }
 
 // Jobs whose moment passed while the program was not running.
@@ -167,13 +189,13 @@
         for (const auto& box : fakes.messageBox.shown) EXPECT_EQ(box.caption, QStringLiteral("提示"));
         EXPECT_EQ(InFile(), sched::KeptJobs{});
 
-        // Never twice: neither on the following ticks nor in the next run.
+        // Never twice: neither on the following ticks (checked before the
+        // restart drops their records) nor in the next run.
         Tick(3);
-        Restart(1);
-        Tick(3);
-        EXPECT_EQ(Launches(), 0);
-        EXPECT_EQ(AlarmPlays(), 0);
-        EXPECT_TRUE(fakes.messageBox.shown.empty());
+        EXPECT_EQ(Launches(), c.run ? 1 : 0);
+        EXPECT_EQ(AlarmPlays(), c.run ? 1 : 0);
+        EXPECT_EQ(fakes.messageBox.Texts(), c.run ? QStringList{} : missed);
+        ExpectQuietNextRun();
     }
 }
 
@@ -229,6 +251,9 @@
     EXPECT_TRUE(fakes.messageBox.shown[0].text.contains(QStringLiteral("关机没有执行")));
     EXPECT_FALSE(fakes.messageBox.shown[0].waited);
     EXPECT_FALSE(InFile().lastMinute.has_value()) << "told once";
+    // Nor does a later start tell it again or begin the minute anew.
+    ExpectQuietNextRun();
+    EXPECT_EQ(fakes.powerOff.requests, 0);
 }
 
 TEST_F(KeptJobs, QuittingWithJobsArmedKeepsThemForTheNextStart)
@@ -277,7 +302,14 @@
     Restart(5);
     EXPECT_EQ(program->Reminder().Text(), QStringLiteral("给花浇水"));
     Tick(10);
-    EXPECT_EQ(Noted(QStringLiteral("reminder ")), QStringList{QStringLiteral("reminder 给花浇水")});
+    const QStringList once{QStringLiteral("reminder 给花浇水")};
+    EXPECT_EQ(Noted(QStringLiteral("reminder ")), once);
+    EXPECT_EQ(InFile(), sched::KeptJobs{}) << "neither the job nor its text is kept";
+
+    // Shown once: not again on later ticks, nor in the next run.
+    Tick(5);
+    EXPECT_EQ(Noted(QStringLiteral("reminder ")), once);
+    ExpectQuietNextRun();
 }
 
 TEST_F(KeptJobs, AnUnreadableFileStartsWithNothingArmedSaysSoOnceAndIsKept)
@@ -317,6 +349,12 @@
         EXPECT_EQ(InFile().jobs.size(), 1u);
         EXPECT_EQ(QDir(stateDir.path()).entryList({QStringLiteral("jobs.json.bad-*")}, QDir::Files), bad);
         EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
+
+        // The next run reads the new file and does not complain again; the
+        // bad one still stays.
+        ExpectQuietNextRun();
+        EXPECT_EQ(State(JobKind::Shutdown, JobMode::Countdown), sched::Armed);
+        EXPECT_EQ(QDir(stateDir.path()).entryList({QStringLiteral("jobs.json.bad-*")}, QDir::Files), bad);
     }
 }
 
